The access decision tests are meant to show which part of the grant permits what, but they leave gaps. No test alters the window labels, so a decision that ignored them and always compared with vanu would go unnoticed. Only the dialog set is tried alone, and with local pages off only the program's own command is checked. Please cover a grant with a different label, two labels or no label, a grant with the core set alone, and a shell operation with local pages off. The program's behaviour and the existing checks stay as they are.

The opening comment says that the later tests copy the real grant and take parts away, to show which part permits what. An AccessGrant has three parts: windows, local_pages and operation_sets. The tests vary the last two, but they leave windows as PageAccessGrant fills it. One of the three conditions for a shell operation is therefore only ever checked against a single fixed configuration.

That matters because the real grant names vanu. If decide_access compared the caller's label with a constant vanu instead of reading grant.windows, every check made with the untouched label list would still pass. The header promises that a shell operation needs a window the grant names, so the tests should change the names and watch the answer follow. A grant whose windows holds just popup does this. With shell.window.title, a caller from popup should get Route::ToShellOperation, and a caller from vanu should get the text "Command shell.window.title not allowed by ACL". Today no expectation exists for either input.

Replacing the label is not quite enough. A decision that looked at the first label alone would satisfy a grant with one entry, so I also want a grant with vanu and popup where both windows are served. The last case is an empty list, which could be misread as "no restriction". Here shell.window.title from vanu must be refused, while log_msg from the same local page must still yield Route::ToProgramCommand, because the program's own commands do not depend on the labels.

The set test has a similar one-sidedness. It keeps DialogDefault and shows that the title query is then refused by the ACL, but it does not try the reverse. A decision in which CoreDefault also let message boxes through would pass it. With CoreDefault alone, shell.window.title should be routed to the shell, and shell.dialog.message should be refused with "Command shell.dialog.message not allowed by ACL". This follows from the header, which describes the two sets as the shell's own queries and its message boxes. I compare the refusal text and not just the route, because the text tells a missing set apart from an unknown operation, as the neighbouring check already does.

With local_pages set to false, the present lines ask about log_msg and get Route::Refused. The test name speaks of refusing everything, yet a shell operation is not tried at that point. The copied grant still has its window and both kinds of permission, so shell.window.title from vanu is the interesting input: a decision that checked local_pages only on the way to the program's commands would let it through. I add that input next to the existing one and check the route there, in line with its neighbour.

I considered putting these cases into the table of requests. Its rows all share one grant, so each row would need a way to describe a modified grant, and that would make the table harder to read for a handful of cases. Copying PageAccessGrant and changing one field is what the later tests already do, and it keeps the reason for each answer next to the expectation. It also means that every case starts from the real grant, so only the changed part can explain a different result.

For the grant with two labels I loop over the window names and use SCOPED_TRACE with the label, since both passes share one expectation and a failure should say which window lost its access. The labels go into std::vector<std::string> from string literals, and the Caller is built from a label and a flag exactly as in the other checks, so no further include is needed.

The opening comment needs a small correction as well. Some of the copies now get a part replaced, not merely removed, so the comment should say so and name the three parts that the tests vary. Nothing outside the tests has to change, because every new expectation rests on what the headers already state about the grant and the decision. If one of them failed, I would suspect decide_access before I questioned the test.

@@ -1,9 +1,9 @@
 /*
  * Checks decide_access, which takes a grant, a command name and the asking page's window and
  * origin, and yields a route plus a refusal text. A table of requests runs against the program's
- * real grant from PageAccessGrant. The later tests copy that grant and take parts away, to show
- * which part permits what. The refusal texts are compared word for word, so changing their wording
- * breaks these tests.
+ * real grant from PageAccessGrant. The later tests copy that grant and take parts away or replace
+ * them, to show which part permits what: its windows, its local pages and its operation sets. The
+ * refusal texts are compared word for word, so changing their wording breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
   // unknown command.
   EXPECT_EQ(decide_access(dialogs_only, "shell.window.title", {"vanu", true}).refusal,
             "Command shell.window.title not allowed by ACL");
+  AccessGrant core_only = vanu::PageAccessGrant();
+  // The reverse case: the set of the shell's own queries does not cover its message boxes.
+  core_only.operation_sets = {OperationSet::CoreDefault};
+  EXPECT_EQ(decide_access(core_only, "shell.window.title", {"vanu", true}).route,
+            Route::ToShellOperation);
+  EXPECT_EQ(decide_access(core_only, "shell.dialog.message", {"vanu", true}).refusal,
+            "Command shell.dialog.message not allowed by ACL");
 }
 
 TEST(AccessDecision, AGrantWithoutLocalPagesOrPermissionsRefusesEverything) {
@@ -96,6 +103,8 @@
   // With local pages off, even the program's own command is refused to a local page.
   nothing.local_pages = false;
   EXPECT_EQ(decide_access(nothing, "log_msg", {"vanu", true}).route, Route::Refused);
+  // The window and the sets are still granted, but they do not make up for the local pages.
+  EXPECT_EQ(decide_access(nothing, "shell.window.title", {"vanu", true}).route, Route::Refused);
   AccessGrant no_sets = vanu::PageAccessGrant();
   // Clearing the sets takes away shell operations only: log_msg still reaches the program, because
   // its route does not depend on them.
@@ -104,6 +113,31 @@
   EXPECT_EQ(decide_access(no_sets, "log_msg", {"vanu", true}).route, Route::ToProgramCommand);
 }
 
+// Shell operations go by the labels in the grant, not by a label fixed in the shell. The program's
+// own commands do not depend on the labels.
+TEST(AccessDecision, ShellOperationsNeedAWindowTheGrantNames) {
+  AccessGrant popup_only = vanu::PageAccessGrant();
+  // Replaces the label vanu, so the permission moves to popup and vanu loses it.
+  popup_only.windows = {"popup"};
+  EXPECT_EQ(decide_access(popup_only, "shell.window.title", {"popup", true}).route,
+            Route::ToShellOperation);
+  EXPECT_EQ(decide_access(popup_only, "shell.window.title", {"vanu", true}).refusal,
+            "Command shell.window.title not allowed by ACL");
+  AccessGrant two_windows = vanu::PageAccessGrant();
+  // Every label counts, not just the first.
+  two_windows.windows = {"vanu", "popup"};
+  for (const char* window : {"vanu", "popup"}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(decide_access(two_windows, "shell.window.title", {window, true}).route,
+              Route::ToShellOperation);
+  }
+  AccessGrant no_windows = vanu::PageAccessGrant();
+  // An empty list means no window, not any window.
+  no_windows.windows.clear();
+  EXPECT_EQ(decide_access(no_windows, "shell.window.title", {"vanu", true}).route, Route::Refused);
+  EXPECT_EQ(decide_access(no_windows, "log_msg", {"vanu", true}).route, Route::ToProgramCommand);
+}
+
 TEST(AccessDecision, NotFoundText) {
   EXPECT_EQ(not_found("nav"), "Command nav not found");
 }
